The tests of the pill's flight pin down very little of it. Between throw and landing, the position is compared with the curve at one moment in the growing half, and size is checked on the x axis alone. A bend in the second half, or a flight that depends on frame length, would pass. Please follow the flight from throw to landing, with different frame lengths and from different spots in the bed zone, and just after the player leaves. The clip-raised throw should also prove its arc and swelling, and a throw without a bed should leave the pill's size and visibility alone.

The flight has two parts that can go wrong independently, the path and the size. The present arc test samples the size at 0.47 s and 0.48 s, but compares the position with the quadratic curve at 0.47 s only. After that, the next position checks are the landing and the return to the start. The pill's path on the descending half is therefore unchecked, apart from the point where it ends.

The size test has a similar gap. It looks at t = 0.95 and t = 0.976, but only at `localScale().x`. A pill stretched along one axis would pass there, and so would one that had left its path.

The cause is mostly how the expected values are written. Each check spells out its own fraction and its own formula, with `t1` and `t2` as separate constants, so another sample costs several lines of arithmetic. I want the expected flight stated once, so that checking a further moment takes one call with a time in seconds.

For that I add a small `PillFlight` struct to the fixture. It holds the start, the end and the start scale, and it answers where the pill should be and how large it should be at a given time. `ThrowPill` reads the three values and then calls `PillJump`. The order matters, because the flight changes the same transform that supplies the start and the scale.

The position still goes through `CustomLerp::QuadraticLerp` and `CustomLerp::GetMidPoint`, exactly as the present check does. I considered writing the polynomial out by hand, but these tests are about the flight and not about the interpolation helper. The size formula is the pair already in the tests: 1 + 2 * 2t while growing and 3 - 2 * (2t - 0.95) while shrinking, limited below at 1.

A shared formula can hide its own mistake, so I keep independent numbers beside it. At 0.47 s, t is about 0.495 and the growing half gives about 2.98. At 0.48 s, t is about 0.505 and the shrinking half gives about 2.88, which the existing bound of 2.9 plus or minus 0.05 still accepts. The size test also keeps its explicit expression for t = 0.95, which comes to 1.1, and its tighter bound of 1e-4 at t = 0.976.

`ExpectPillOnCourse` compares whole vectors for both position and scale, with a length of the difference below 1e-3. For the scale this is at least as strict as the present comparison of x with the same tolerance, because the length of a vector is never less than any one component. Nothing that is checked today becomes looser.

The main new case steps through the flight at `kFrame`, which is 0.02 s. The last frame before the 0.95 s landing falls at 0.94 s, so the loop takes 47 samples. None of them sits on the switch between growing and shrinking at 0.475 s: the neighbours are 0.46 s and 0.48 s, so rounding cannot put the test and the program on different sides. Three more frames bring the time to 1.0 s, where the pill must be at the bed and hidden.

The second case reaches 0.7 s by one frame, by 7 frames of 0.1 s, by 35 of 0.02 s and by 70 of 0.01 s. Here t is about 0.737, so the size should be about 1.95 and the position is well into the descent. Under the present lines a wrong position at that moment goes unnoticed. Under the new ones all four ways of dividing the time must agree with the same curve.

Several throws in one test need care, because the pill rests at the bed before it returns. `WaitUntilPillIsPutBack` runs frames until both the position and the scale are back at their start values, with a limit of 2 s. The four throws take roughly 1.5 s each, which stays inside the 10 s gauge that `MakeWard` uses by default. I do not claim that the pill is visible in the repeated throws; those passes check the course alone.

The third case throws from two spots, 0.6 m to either side of the zone's centre. The zone is 2 m wide, so both spots lie inside it. The player leaves between them, and only once the pill is back. The pill hangs under the player, and restoring a world position after the player has walked off would leave it displaced for the next throw. Both passes wait out the 0.25 s turn first, so that turning cannot shift the start under the test.

Leaving during a flight deserves a stronger check than the landing alone. After `Leave`, three frames have passed, so the elapsed time is 0.54 s and the player stands far from the bed. The pill must already be hidden and still be on the curve computed at the throw. This catches a flight that starts to follow the player and is corrected only when it lands.

The throw raised by the clip has an unknown start within a frame, so I do not compare it with the curve sample by sample. Instead I record the greatest size and height while waiting for the pill to disappear. With frames of 0.02 s, the last sample of the growing half is later than t = 0.478, which gives a factor above 2.91, so requiring more than 2.9 is safe. The upper limit is three times the start size, and the height must exceed the start by more than 4, the same bound as in the arc test.

The case without a bed compares only the position today. I add the scale and `activeSelf`, each compared with its value before the calls and not with an assumed default. That matches the claim in the test's name that nothing changes, while the warning and the needle's idle state remain checked as they are. The one further requirement is `<algorithm>` for `std::max`.

@@ -1,6 +1,7 @@
 // The player's treatment at a bed: the turn toward the bed, the treatment chosen by illness with its
 // sounds, cancelling by moving, the gauge's end, the subscription to the bed zone, the pill's flight and
 // the needle.
+#include <algorithm>
 #include <set>
 
 #include "game/player/CustomLerp.h"
@@ -50,6 +51,55 @@
     // direction back to zero with StopWalking.
     void Walk(const engine::Vector2& direction) { engine::Input::SetJoystickDirection(direction); }
     void StopWalking() { engine::Input::SetJoystickDirection(engine::Vector2(0.0f, 0.0f)); }
+
+    // The flight a throw should give, from what was read just before it. Times are in seconds since
+    // the throw and hold up to the landing.
+    struct PillFlight {
+        static constexpr float kDuration = 0.95f;
+        static constexpr float kRise = 10.0f;
+
+        Vector3 start;
+        Vector3 end;
+        Vector3 startScale;
+
+        Vector3 PositionAt(float time) const {
+            return CustomLerp::QuadraticLerp(start, CustomLerp::GetMidPoint(start, end, kRise), end, time / kDuration);
+        }
+        // As a multiple of the start scale: up to 3 in the first half, then from about 2.9 down to 1,
+        // which is reached at t = 0.975 and held.
+        float SizeAt(float time) const {
+            const float t = time / kDuration;
+            if (t < 0.5f) return 1.0f + 2.0f * (2.0f * t);
+            return std::max(1.0f, 3.0f - 2.0f * (2.0f * t - kDuration));
+        }
+    };
+
+    // Start, end and scale are read before the throw, because the flight changes the pill's
+    // transform and the expected curve is computed from these values.
+    PillFlight ThrowPill() {
+        const PillFlight flight{pill->transform()->position(), ward.bed->transform()->position(),
+                                pill->transform()->localScale()};
+        doctor->PillJump();
+        return flight;
+    }
+    void ExpectPillOnCourse(const PillFlight& flight, float time) const {
+        SCOPED_TRACE("the pill " + std::to_string(time) + " s after the throw");
+        const Vector3 offCourse = pill->transform()->position() - flight.PositionAt(time);
+        EXPECT_LT(offCourse.magnitude(), 1e-3f);
+        const Vector3 offSize = pill->transform()->localScale() - flight.startScale * flight.SizeAt(time);
+        EXPECT_LT(offSize.magnitude(), 1e-3f);
+    }
+    // For a further throw in the same test. Call it during the flight: at the throw itself the pill
+    // is still at its start.
+    void WaitUntilPillIsPutBack(const PillFlight& flight) {
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                return (pill->transform()->position() - flight.start).magnitude() < 1e-4f &&
+                       pill->transform()->localScale() == flight.startScale;
+            },
+            2.0f))
+            << "the pill never came back";
+    }
 
     BedParts ward;
     engine::Animator* needle = nullptr;
@@ -274,43 +324,40 @@
     MakeWard();
     LayInBed(ward.bed, PoolID::Patient_NoLeg, Illness::NoLeg);
     StandAtBed();
-    // Start, end and scale are read before the throw, because the flight changes the pill's
-    // transform and the expected curve is computed from these values.
-    const Vector3 start = pill->transform()->position();
-    const Vector3 end = ward.bed->transform()->position();
-    const Vector3 startScale = pill->transform()->localScale();
-    doctor->PillJump();
+    const PillFlight flight = ThrowPill();
     EXPECT_EQ(LastTreatmentSound(), audio->Clip(SFX::TREATMENT_THROW));
     // D = 0.95 s. Just before half way the pill is nearly three times its size; just after, the
     // shrinking half starts from 2t - D, about 2.9 times.
     Frames(1, 0.47f);
-    // t1 is about 0.495, so the growing half gives a factor of 1 + 4 * 0.495, about 2.98.
-    const float t1 = 0.47f / 0.95f;
-    EXPECT_NEAR(pill->transform()->localScale().x, startScale.x * (1.0f + 2.0f * (2.0f * t1)), 1e-3f);
-    const Vector3 expected = CustomLerp::QuadraticLerp(start, CustomLerp::GetMidPoint(start, end, 10.0f), end, t1);
-    EXPECT_LT((pill->transform()->position() - expected).magnitude(), 1e-3f);
+    ExpectPillOnCourse(flight, 0.47f);
+    // t is about 0.495, so the growing half gives a factor of 1 + 4 * 0.495, about 2.98. The plain
+    // number keeps a check on the formula in PillFlight.
+    EXPECT_NEAR(pill->transform()->localScale().x, 2.98f * flight.startScale.x, 0.005f);
     // A quadratic curve gets only half of its control point's lift: 2 * t * (1 - t) * 10 is about
     // 5 near half way. The bound of 4 leaves room for a height difference between pill and bed.
-    EXPECT_GT(pill->transform()->position().y, start.y + 4.0f) << "the arc rises 10 m over the midpoint";
+    EXPECT_GT(pill->transform()->position().y, flight.start.y + 4.0f) << "the arc rises 10 m over the midpoint";
     Frames(1, 0.01f);
-    // The two steps add up to 0.48 s, so t2 is about 0.505 and the factor 3 - 2 * (1.011 - 0.95),
+    // The two steps add up to 0.48 s, so t is about 0.505 and the factor 3 - 2 * (1.011 - 0.95),
     // about 2.88.
-    const float t2 = 0.48f / 0.95f;
-    EXPECT_NEAR(pill->transform()->localScale().x, startScale.x * (3.0f - 2.0f * (2.0f * t2 - 0.95f)), 1e-3f);
-    EXPECT_NEAR(pill->transform()->localScale().x, 2.9f * startScale.x, 0.05f);
+    ExpectPillOnCourse(flight, 0.48f);
+    EXPECT_NEAR(pill->transform()->localScale().x, 2.9f * flight.startScale.x, 0.05f);
 
     Leave();  // the end point was read at the throw; leaving also hides the props
+    EXPECT_FALSE(pill->activeSelf());
+    // The pill hangs under the player, who is far away by now, yet it keeps to its curve in the
+    // world. Leave ran three frames.
+    ExpectPillOnCourse(flight, 0.48f + 3.0f * kFrame);
     EXPECT_EQ(player->Bed(), nullptr);
     // What is left of the flight, less three frames, plus 0.04 s so that the check falls just
     // after the landing.
     Run(0.95f - 0.48f - 3.0f * kFrame + 0.04f);
-    EXPECT_LT((pill->transform()->position() - end).magnitude(), 1e-4f);
+    EXPECT_LT((pill->transform()->position() - flight.end).magnitude(), 1e-4f);
     EXPECT_FALSE(pill->activeSelf());
     // The pill rests hidden at the bed for a while before it is put back. This wait covers that
     // pause; checking earlier would still find it at the bed.
     Run(0.52f);
-    EXPECT_LT((pill->transform()->position() - start).magnitude(), 1e-4f);
-    EXPECT_EQ(pill->transform()->localScale(), startScale);
+    EXPECT_LT((pill->transform()->position() - flight.start).magnitude(), 1e-4f);
+    EXPECT_EQ(pill->transform()->localScale(), flight.startScale);
     EXPECT_FALSE(pill->activeSelf()) << "put back, still hidden";
 }
 
@@ -319,7 +366,7 @@
     LayInBed(ward.bed, PoolID::Patient_NoLeg, Illness::NoLeg);
     StandAtBed();
     const Vector3 startScale = pill->transform()->localScale();
-    doctor->PillJump();
+    const PillFlight flight = ThrowPill();
     // At t = 0.95 the factor is 3 - 2 * (1.9 - 0.95) = 1.1.
     Frames(1, 0.95f * 0.95f);  // t = 0.95: still shrinking
     EXPECT_NEAR(pill->transform()->localScale().x, startScale.x * (3.0f - 2.0f * (2.0f * 0.95f - 0.95f)), 1e-3f);
@@ -327,6 +374,72 @@
     // give 0.996, so the size has to be limited to the start scale.
     Frames(1, 0.95f * 0.026f);  // t = 0.976: the factor has reached 1
     EXPECT_NEAR(pill->transform()->localScale().x, startScale.x, 1e-4f);
+    // The size is settled, but the pill is still on its way down to the bed.
+    ExpectPillOnCourse(flight, 0.95f * 0.976f);
+}
+
+TEST_F(PlayerTreatmentTest, ThePillKeepsToItsCurveInEveryFrameFromTheThrowToTheLanding) {
+    MakeWard();
+    LayInBed(ward.bed, PoolID::Patient_NoLeg, Illness::NoLeg);
+    StandAtBed();
+    // The pill turns with the player, so the turn is waited out before the throw.
+    Run(0.3f);
+    ASSERT_FALSE(treatment->IsTurnRunning());
+    const PillFlight flight = ThrowPill();
+    // Frame 47, at 0.94 s, is the last one before the landing. No frame falls on the switch from
+    // growing to shrinking at 0.475 s, where rounding could choose either half.
+    for (int frame = 1; frame <= 47; ++frame) {
+        Frames(1, kFrame);
+        ExpectPillOnCourse(flight, kFrame * static_cast<float>(frame));
+        EXPECT_TRUE(pill->activeSelf()) << "hidden in frame " << frame;
+    }
+    // 1.0 s after the throw: landed, and still in the pause at the bed.
+    Frames(3, kFrame);
+    EXPECT_LT((pill->transform()->position() - flight.end).magnitude(), 1e-4f);
+    EXPECT_FALSE(pill->activeSelf());
+}
+
+TEST_F(PlayerTreatmentTest, ThePillIsAtTheSamePlaceHoweverTheTimeIsCutIntoFrames) {
+    MakeWard();
+    LayInBed(ward.bed, PoolID::Patient_NoLeg, Illness::NoLeg);
+    StandAtBed();
+    Run(0.3f);
+    ASSERT_FALSE(treatment->IsTurnRunning());
+    // Each cut adds up to 0.7 s, in the shrinking half. A throw takes about 1.5 s until the pill is
+    // back, so all four fit into the gauge of 10 s.
+    const struct {
+        int frames;
+        float step;
+    } cuts[] = {{1, 0.7f}, {7, 0.1f}, {35, 0.02f}, {70, 0.01f}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.frames);
+        const PillFlight flight = ThrowPill();
+        Frames(cut.frames, cut.step);
+        ExpectPillOnCourse(flight, 0.7f);
+        WaitUntilPillIsPutBack(flight);
+    }
+}
+
+TEST_F(PlayerTreatmentTest, ThePillFliesToTheBedFromWhereverThePlayerStandsInTheZone) {
+    MakeWard();
+    LayInBed(ward.bed, PoolID::Patient_NoLeg, Illness::NoLeg);
+    // The zone reaches 1 m to each side of its centre, so both spots lie inside it.
+    for (const float side : {-0.6f, 0.6f}) {
+        SCOPED_TRACE(side);
+        Leave();
+        StandIn(ZoneCentre() + Vector3(side, 0.0f, -0.4f));
+        Run(0.3f);
+        ASSERT_FALSE(treatment->IsTurnRunning());
+        ASSERT_EQ(player->Bed(), ward.bed->transform());
+        const PillFlight flight = ThrowPill();
+        Frames(1, 0.3f);
+        ExpectPillOnCourse(flight, 0.3f);
+        Frames(1, 0.4f);
+        ExpectPillOnCourse(flight, 0.7f);
+        // The pill is put back at a place in the world. If the player left before that, the pill
+        // would no longer be at its side for the next throw.
+        WaitUntilPillIsPutBack(flight);
+    }
 }
 
 TEST_F(PlayerTreatmentTest, TheNeedleOfTheBedIsInjectedWithItsSound) {
@@ -350,11 +463,15 @@
     // Has to exist before the calls below, or their warning would not be captured.
     engine::LogCapture log;
     const Vector3 pillAt = pill->transform()->position();
+    const Vector3 pillScale = pill->transform()->localScale();
+    const bool pillShown = pill->activeSelf();
     doctor->PillJump();
     doctor->HideNeedle();
     Frames(2, kFrame);
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "no bed is treated"));
     EXPECT_EQ(pill->transform()->position(), pillAt);
+    EXPECT_EQ(pill->transform()->localScale(), pillScale);
+    EXPECT_EQ(pill->activeSelf(), pillShown);
     EXPECT_EQ(needle->GetCurrentAnimatorStateInfo(0).name, "Idle");
 }
 
@@ -363,12 +480,29 @@
     MakeWard();
     LayInBed(ward.bed, PoolID::Patient_NoArm, Illness::NoArm);
     StandAtBed();
+    // The turn to the bed is a yaw, which leaves the height of the pill as it is.
+    const float startHeight = pill->transform()->position().y;
+    const float startSize = pill->transform()->localScale().x;
     // Nothing here calls PillJump by hand, so the throw sound shows that the clip itself raised
     // the event.
     ASSERT_TRUE(RunUntil([this] { return LastTreatmentSound() == audio->Clip(SFX::TREATMENT_THROW); }, 2.5f));
     // The pill is hidden on landing, 0.95 s after the throw. RunUntil stops there, before the pill
-    // is put back, so its position can still be compared with the bed.
-    ASSERT_TRUE(RunUntil([this] { return !pill->activeSelf(); }, 1.5f));
+    // is put back, so its position can still be compared with the bed. On the way it looks at the
+    // pill once per frame.
+    float largest = 0.0f;
+    float highest = 0.0f;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            largest = std::max(largest, pill->transform()->localScale().x);
+            highest = std::max(highest, pill->transform()->position().y);
+            return !pill->activeSelf();
+        },
+        1.5f));
+    // The exact moment of the throw is the clip's own, so the peak is checked and not the curve.
+    // The last frame of the growing half comes after t = 0.478, where the factor is above 2.91.
+    EXPECT_GT(largest, 2.9f * startSize);
+    EXPECT_LE(largest, 3.0f * startSize + 1e-3f);
+    EXPECT_GT(highest, startHeight + 4.0f);
     EXPECT_LT((pill->transform()->position() - ward.bed->transform()->position()).magnitude(), 1e-4f);
 }
 
